The write-limit tests do not cover recovery. No process there has a save fail and then tries again, so a failure that spoils later saves in a running program would go unnoticed. Extend the document and project cases: once there is room, the process whose save was refused must save successfully, without an error message and with the new content on disk.

The end of the document case starts a child with room for exactly `new_text`, saves once and expects a clean document and no message box. That child has never had a failed save. Anything a refused write does to the state in memory is lost when the child that suffered it exits, and the parent still holds the state from before any failure. The project case has the same hole: it ends by checking that `renamed.tproj` was not created, and no save is attempted after a refusal. For a user this is the moment that matters, because they see the error, free some space and press save again in the same session.

The failure and the retry therefore have to happen in one child. A child that lowers both the soft and the hard limit may be unable to raise them again without privileges. The kernel enforces the soft limit, though, and any process may raise that up to its hard limit. In the document case I set the soft limit one byte below the size and the hard limit at the size, then raise the soft limit to the hard one. The check that exactly enough room suffices stays, and it now runs after a refusal. In the project case I read the current limits with `getrlimit`, lower only `rlim_cur` to `limit`, and put the earlier value back before the retry. Saving again from the parent would be simpler, but the parent never experienced the failure, so it would only show that the files on disk are still usable.

Take a `new_text` of 100 bytes. The present child gets 100 for both limits and saves once. If `document_save` refused every attempt after a failed one, this child would still return `child_ok`. With the new lines the soft limit is 99 first, so the save must leave the document dirty with the expected message. The limit then becomes 100, and a refused second save leaves `doc->dirty` set, so the child returns `child_dirty`.

Some details need care. `SIGXFSZ` has to be ignored in both children, or the first oversized write would kill the process instead of returning an error. The message boxes must be cleared between the two attempts, since the final check expects none. The document retry has to stay inside the existing final child: a successful save there replaces the file, and a later save from another process could then be refused as a change made by another program. For the same reason the project retry goes last, after the checks that rely on the old files.

The project child reports a dirty document and an unsaved project with the same code, `child_dirty`, which avoids a new exit code for one check. The parent then reads the disk: `main.vnt` must equal `new_text`, the project file must name `more/f19.txt`, which should be the last of the files added to the project earlier in the test, and no temporary file may remain. I expect all of this to pass with the program as it stands, because a failed save is meant to leave the document modified and its file untouched.

@@ -163,9 +163,18 @@
         EXPECT_EQ(read_file(path("doc.txt")), old_text) << "limit " << limit;
         EXPECT_EQ(strays(dir, {"doc.txt", "work.tproj"}), std::vector<std::string>{}) << "limit " << limit;
     }
-    // With room for exactly the new text the same save goes through.
+    // With room for exactly the new text the same save goes through, in the very process
+    // where it failed for want of one byte (the soft limit may rise up to the hard one).
     int result = in_child([&] {
-        rlimit r{(rlim_t)new_text.size(), (rlim_t)new_text.size()};
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit r{(rlim_t)new_text.size() - 1, (rlim_t)new_text.size()};
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) return (int)child_no_limit;
+        headless_clear_message_boxes();
+        document_save(doc);
+        if (!doc->dirty) return (int)child_not_dirty;
+        if (messages() != std::vector<std::string>{expected}) return (int)child_wrong_message;
+        headless_clear_message_boxes();
+        r.rlim_cur = r.rlim_max;
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) return (int)child_no_limit;
         document_save(doc);
         return doc->dirty ? (int)child_dirty : headless_message_box_count() ? (int)child_no_message : (int)child_ok;
@@ -220,6 +229,30 @@
     });
     EXPECT_EQ(result, child_ok);
     EXPECT_FALSE(fs::exists(path("renamed.tproj")));
+
+    // Room again: the process whose save failed saves both files at the next try.
+    result = in_child([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit r{};
+        if (getrlimit(RLIMIT_FSIZE, &r) != 0) return (int)child_no_limit;
+        rlim_t room = r.rlim_cur;
+        r.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) return (int)child_no_limit;
+        project_save(view(p));
+        if (workbench.project_saved) return (int)child_saved;
+        if (!doc->dirty) return (int)child_not_dirty;
+        r.rlim_cur = room;
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) return (int)child_no_limit;
+        headless_clear_message_boxes();
+        project_save(view(p));
+        if (!messages().empty()) return (int)child_wrong_message;
+        if (doc->dirty || !workbench.project_saved) return (int)child_dirty;
+        return (int)child_ok;
+    });
+    EXPECT_EQ(result, child_ok);
+    EXPECT_EQ(read_file(path("main.vnt")), new_text);
+    EXPECT_NE(read_file(p).find("more/f19.txt"), std::string::npos);
+    EXPECT_EQ(strays(dir, {"main.vnt", "notes.txt", "work.tproj", "more"}), std::vector<std::string>{});
 }
 
 TEST_F(FaultInjection, ReadOnlyDirectoryRefusesEverySaveAndSaysSo) {
